The test of the proposed year and quarter barely covers the days on which the quarter turns: 31 December is its only such day. A proposal that is wrong on the first day of a quarter would pass. Please cover the first and last day of each quarter and the turn of the year. A failing case should also say which day it concerns and which quarter was proposed instead.

The dialog proposes the quarter before the one that contains the current day. The present table checks this with 15 January 2024, 15 May 2022, 1 August 2025 and 31 December 2025. The first three lie inside their quarters, and 31 December is the only day next to a turn. No case uses the first day of a quarter, although an error in the date arithmetic is most likely to appear there.

A concrete example shows the gap. Suppose the proposal were computed by going back 92 days and taking the quarter of that date. The four present days would lead to 15 October 2023, 12 February 2022, 1 May 2025 and 30 September 2025, which all lie in the expected quarters, so the test would pass. From 1 April 2024, however, 92 days back is 31 December 2023. That calculation would propose 2023 with `RBQ4`, while the right answer is 2024 with `RBQ1`. With 1 April 2024 in the table, both the year check and the quarter check catch this.

I therefore add the first and last day of every quarter of 2024, plus 1 January 2025. The expected values follow from the rule and from the existing rows. The 15 January 2024 row already has the bounds 2022 and 2027 with a proposed year of 2023, so the bounds follow the year of the day and not the proposed year. For 1 January 2025 this gives 2023 and 2028, the same bounds as the other 2025 rows, with 2024 and `RBQ4` as the proposal. I stay within 2024 and 2025 on purpose: the 2022 row starts at 2021, only one year below, so the lower bound probably has a floor, and that is a separate matter from the turn of a quarter.

The larger table makes the weak failure output more of a nuisance. Only the check of the minimum prints the day; the checks of the maximum, the year and the radio button do not. The button check also reports just a false condition, without saying which quarter was chosen. A `SCOPED_TRACE` with the ISO date covers all four checks at once, which is simpler than repeating the streamed text on each of them. For the quarter I collect the names of the checked buttons and compare that list with the expected name. In the example above, the failure then shows `RBQ4` against `RBQ1`. The comparison is also stricter than the present one, because it requires that no other quarter button is checked.

The existing rows keep their values and their order, and the loop still sets the day before it builds the dialog. I prefer extending this table to writing a separate test, since the setup and the checks would be identical. Nothing in the dialog itself has to change, because the new rows only spell out the rule that the table already follows.

@@ -558,17 +558,38 @@
     const Case cases[] = {{QDate(2024, 1, 15), 2022, 2027, 2023, "RBQ4"},
                           {QDate(2022, 5, 15), 2021, 2026, 2022, "RBQ1"},
                           {QDate(2025, 8, 1), 2023, 2028, 2025, "RBQ2"},
-                          {QDate(2025, 12, 31), 2023, 2028, 2025, "RBQ3"}};
+                          {QDate(2025, 12, 31), 2023, 2028, 2025, "RBQ3"},
+                          // The first and the last day of each quarter of 2024: the proposal
+                          // changes on the first day and holds to the last.
+                          {QDate(2024, 1, 1), 2022, 2027, 2023, "RBQ4"},
+                          {QDate(2024, 3, 31), 2022, 2027, 2023, "RBQ4"},
+                          {QDate(2024, 4, 1), 2022, 2027, 2024, "RBQ1"},
+                          {QDate(2024, 6, 30), 2022, 2027, 2024, "RBQ1"},
+                          {QDate(2024, 7, 1), 2022, 2027, 2024, "RBQ2"},
+                          {QDate(2024, 9, 30), 2022, 2027, 2024, "RBQ2"},
+                          {QDate(2024, 10, 1), 2022, 2027, 2024, "RBQ3"},
+                          {QDate(2024, 12, 31), 2022, 2027, 2024, "RBQ3"},
+                          // The turn of the year: the bounds move on, the proposal is Q4 of
+                          // the year that has just ended.
+                          {QDate(2025, 1, 1), 2023, 2028, 2024, "RBQ4"}};
     for (const Case& c : cases) {
         // The day must be set before the dialog is built, because Init proposes the year and
         // quarter from it.
         TAppEnv::SetNow(QDateTime(c.Day, QTime(9, 0)));
         TMDLCreateOSS dialog(OSSDataModuleOf(*m_dm));
         dialog.Init();
-        EXPECT_EQ(Child<QSpinBox>(dialog, "SEYear")->minimum(), c.Low) << c.Day.toString().toStdString();
+        // Names the day in the message of whichever expectation fails.
+        SCOPED_TRACE(c.Day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(Child<QSpinBox>(dialog, "SEYear")->minimum(), c.Low);
         EXPECT_EQ(Child<QSpinBox>(dialog, "SEYear")->maximum(), c.High);
         EXPECT_EQ(Child<QSpinBox>(dialog, "SEYear")->value(), c.Year);
-        EXPECT_TRUE(dialog.findChild<QRadioButton*>(c.Quarter)->isChecked());
+        // The checked buttons are compared by name, so a failure shows the quarter that was
+        // proposed instead.
+        QStringList checked;
+        for (const char* quarter : {"RBQ1", "RBQ2", "RBQ3", "RBQ4"})
+            if (Child<QRadioButton>(dialog, quarter)->isChecked())
+                checked << QString::fromLatin1(quarter);
+        EXPECT_EQ(checked, (QStringList{QString::fromLatin1(c.Quarter)}));
     }
 }
 
